The hostile doubles try each constant of the module only with the sign it has in the data. A limit the gauge applies to both sides of zero is therefore not tested at its negative edge. Cover the opposite sign of each constant too, without repeating one the module already holds.

hostile_doubles builds its constant-driven values from the list it is given. Each c is pushed as it stands, and around adds the doubles one ulp below and above it. The sign is always the one found in the data. A gauge that limits a deflection with a test on fabs(x), or that negates a loaded constant at run time, probably keeps only the positive number in its data sections. The negative edge of that limit is where an off-by-one index or a wrong comparison would show, and the constant loop does not reach it.

With constants holding only 30, the loop gives 30, 29.999999999999996 and 30.000000000000004. I want it to give -30, -30.000000000000004 and -29.999999999999996 as well. The alternative is to put the negatives into the list that check_module_constants returns. That function is documented as returning the constants in the module's data, each once and in address order, so invented entries would make that false. They would also use up places in a capped list. The negatives belong where the hostile values are made.

The constant and its negative need the same three values and differ only in the label, so a small helper that takes the origin text serves both. The existing label, "a constant of the module", stays word for word, and the negative gets a label that says it was derived. I put the negatives in a second loop after all the constants, so the present values keep their order and positions. If the module holds both 30 and -30, each already has its three values, so a negative found in constants is skipped and the result is still six values. The same comparison skips a zero, because -0.0 equals 0.0.

The cost is more cases: a full list of 48 constants now adds 144 values and can add up to 288, and the flight runs each value of a variable under every host control word. That is acceptable for a checker, but the comment that states 144 has to change. The random cases probably draw from the same values, so a given seed may mix different inputs than before. A test should pin the six values for a lone 30, no repeats for the pair 30 and -30, and the unchanged label and order of the existing entries.

@@ -109,6 +109,13 @@
     out.push_back(number(above, host_number(x) + " + 1 ulp (" + host_number(above) + ")"));
 }
 
+/* A threshold x and its two neighbours; origin tells in the label where x comes from. */
+static void threshold(std::vector<CheckValue> &out, double x, const char *origin)
+{
+    out.push_back(number(x, host_number(x) + " (" + origin + ")"));
+    around(out, x);
+}
+
 static std::vector<CheckValue> hostile_doubles(const std::vector<double> &constants)
 {
     // A quarter of the smallest normal double is denormal, yet far above the smallest denormal.
@@ -136,12 +143,15 @@
     };
     for (double k : {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 100.0, 180.0, 360.0})
         around(out, k);
-    // Each constant adds three values, itself and its two neighbours, so a full list of 48 adds
-    // 144.
-    for (double c : constants) {
-        out.push_back(number(c, host_number(c) + " (a constant of the module)"));
-        around(out, c);
-    }
+    // Each constant adds three values, itself and its two neighbours, and its negative three more,
+    // so a full list of 48 adds 288 at most.
+    for (double c : constants)
+        threshold(out, c, "a constant of the module");
+    // A limit tested on fabs(x) stands in the data with one sign only, yet it has an edge on both
+    // sides of zero. A negative that is itself a constant has its values already.
+    for (double c : constants)
+        if (std::find(constants.begin(), constants.end(), -c) == constants.end())
+            threshold(out, -c, "the negative of a constant of the module");
     return out;
 }
 
